Append, Insert and TheString should accept a view of the builder's own text without first building a temporary string. Today Append does this for any argument that starts inside the buffer, while Insert and TheString do it for every non-empty argument, wherever it comes from. Repeating or rearranging a large document therefore needs extra memory as large as the piece being moved, and plain inserts and assignments copy their input twice. Let the builder work from its own text in place, and take outside text directly. The resulting text and the exception for a bad position must stay as they are.

All three writing functions have to survive the same hazard: the argument is a std::string_view, it may point into buffer_, and reserveFor may reallocate buffer_ before the chars are copied. At present they deal with it by making a std::string from the argument. Append does so only when s.data() falls inside the allocation, and then calls itself with the temporary. Insert and TheString do not test at all, so they build the temporary for every non-empty argument.

That is safe, but it costs more than the hazard requires. If a builder holds 20000 chars and the caller appends view(), the present Append builds a string of 20000 chars, calls itself, and only then asks reserveFor for 40000. For Insert and TheString, a piece of 20000 chars from an unrelated string is copied once into the temporary and once more into buffer_, although nothing could have invalidated it.

The address of the argument is what goes stale when the buffer moves, whereas its offset from buffer_.data() does not. So I take the offset before reserveFor runs and turn it back into a pointer afterwards. This relies on growth keeping the existing chars at their positions, padding included. reserveFor probably resizes the std::string, which guarantees exactly that, but it is the one assumption worth confirming. Two small functions in an unnamed namespace, offsetInBuffer and sourceOf, carry the idea, so no declaration in the class has to change.

One alternative is to reserve first and copy afterwards only if the buffer really moved, but by then the old chars are gone. Another is to extend the test in Append to Insert and TheString and keep the temporary for own text. That would fix the double copy of outside text, but appending or inserting a large part of the builder's own text would still need a second block of the same size. The offset solves both with little more code.

Append becomes straightforward. The offset test covers the whole allocation, as the present test does, so a view that someone keeps across a Remove and that now reaches into the padding is still recognised. Such a view can overlap the destination at used_, so I copy with memmove instead of memcpy. memmove behaves as if the source were read completely before anything is written, which gives the same text as the temporary did. The size passed to reserveFor is also the same as before, so the growth requested is unchanged.

TheString has the same shape. It sets used_ to 0, reserves, and moves the source to the front of the buffer. With the text "hello world" and an argument that views "world" at offset 6, the present lines copy "world" to a temporary and then back to position 0. The new lines move 5 chars from offset 6 to offset 0 and set used_ to 5. For an argument such as "ello" at offset 1, source and destination overlap, so memmove is needed here too. The empty argument still goes to Clear before any of this.

Insert needs more care, because it shifts the tail before it writes the new chars, and the argument may lie in that tail. Chars of the argument before i_index stay where they are, while chars from i_index onwards move up by s.size(). The argument therefore splits into at most two runs: the first head chars are read at the original offset, and the remainder is read s.size() further on. Neither run overlaps its destination, since the first run ends at or before i_index and the second starts at or after the end of the gap. Two memcpy calls are enough.

A case that straddles the insertion point shows this. Take "abcd" and insert the view "bc", which has offset 1, at index 2. Shifting the tail puts "cd" at positions 4 and 5. Here head is 1, so 'b' comes from position 1 and 'c' comes from position 1 + 1 + 2 = 4. The result is "abbccd", the same text that the present lines produce through their temporary. Reading both chars from the original offset after the shift would be wrong in general, because the gap may already have been overwritten.

There is one Insert argument for which I keep a temporary: a view into the buffer that extends past used_. The shifted tail is written over the padding, so the chars of such a view may be destroyed before they are read, and they do not move along with the tail. Handling that in place would need a third run for an argument that is already outdated, because view() is documented as valid only until the next change. Calling Insert again with a std::string copy keeps today's result, and that string lies outside the buffer, so the second call takes the normal path.

The position check stays first in Insert, so an index beyond the text still throws SubscriptOutOfRange even when the argument is empty. The comment at the top says that all three functions first copy an argument that could lie inside the buffer. This stops being true, so it has to describe the offset and the remaining Insert case instead.

Tests should pin down the text after own-text arguments, since the saved memory is hard to observe through the interface. For Insert I want a view wholly before the index, one wholly after it, one that straddles it, and one of the entire text, each with and without growth. ChunkSize(1) probably makes growth easy to force with short strings. For Append the full view() is the natural case, and for TheString a suffix that overlaps the front. The existing test that inserts the first two chars at index 2 already covers a view that ends exactly at the insertion point, and it must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Keeps text in a std::string whose size is the allocation and whose first used_ chars are the
  * text, so the buffer grows and shrinks in whole multiples of chunk_ while Length() is kept apart.
- * Every write calls reserveFor before copying. Append, Insert and TheString first copy an argument
- * that could lie inside the buffer, because reserveFor may reallocate it. Find reports 1-based
+ * Every write calls reserveFor before copying. Since reserveFor may reallocate the buffer, Append,
+ * Insert and TheString remember an argument that lies inside it by offset and read it there after
+ * growing; Insert still copies one that reaches into the padding. Find reports 1-based
  * positions, while Insert and Remove take 0-based ones; Clear and HeapMinimize give memory back.
  */
 #include "support/string_builder.h"
@@ -13,6 +14,25 @@
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// Stands for the offset of an argument that does not start inside the buffer.
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// Offset of s in buffer, or kOutside. Tests against the whole allocation, not just the text, to
+// catch views into the padding. To be called before growing, while s is still valid.
+std::size_t offsetInBuffer(const std::string& buffer, std::string_view s) {
+    if (s.data() < buffer.data() || s.data() >= buffer.data() + buffer.size()) return kOutside;
+    return static_cast<std::size_t>(s.data() - buffer.data());
+}
+
+// Where the chars of s are after growing, given its offset from before.
+const char* sourceOf(const std::string& buffer, std::size_t offset, std::string_view s) {
+    return offset == kOutside ? s.data() : buffer.data() + offset;
+}
+
+} // namespace
 
 // Example with chunk_ 8192: a capacity of 8192 and needed 8193 give wanted max(8193, 12288) =
 // 12288, which rounds up to 2 chunks, 16384.
@@ -27,16 +47,11 @@
 
 void cStringBuilder::Append(std::string_view s) {
     if (s.empty()) return;
-    // s may point into our own buffer: copy it before growing.
-    if (s.data() >= buffer_.data() && s.data() < buffer_.data() + buffer_.size()) {
-        // The temporary lies outside the buffer, so the recursive call takes the normal path;
-        // testing against the whole allocation, not just used_, also catches views into the
-        // padding.
-        Append(std::string(s));
-        return;
-    }
+    // s may point into our own buffer: growing keeps its offset, but not its address.
+    const std::size_t offset = offsetInBuffer(buffer_, s);
     reserveFor(used_ + s.size());
-    std::memcpy(buffer_.data() + used_, s.data(), s.size());
+    // memmove, because a view that runs into the padding can overlap the place written to.
+    std::memmove(buffer_.data() + used_, sourceOf(buffer_, offset, s), s.size());
     used_ += s.size();
 }
 
@@ -48,13 +63,29 @@
 void cStringBuilder::Insert(std::size_t i_index, std::string_view s) {
     if (i_index > used_) throw SubscriptOutOfRange();
     if (s.empty()) return;
-    const std::string copy(s);   // s may point into our own buffer
-    reserveFor(used_ + copy.size());
+    const std::size_t offset = offsetInBuffer(buffer_, s);
+    if (offset != kOutside && (offset > used_ || s.size() > used_ - offset)) {
+        // s reaches into the padding, which the shifted tail overwrites. The temporary lies
+        // outside the buffer, so the recursive call takes the normal path.
+        Insert(i_index, std::string(s));
+        return;
+    }
+    reserveFor(used_ + s.size());
     // The tail is shifted only after reserveFor, since growing may move the buffer, and memmove
     // allows the overlap; "abc" with "X" at 1 moves "bc" to 2..3 and gives "aXbc".
-    std::memmove(buffer_.data() + i_index + copy.size(), buffer_.data() + i_index, used_ - i_index);
-    std::memcpy(buffer_.data() + i_index, copy.data(), copy.size());
-    used_ += copy.size();
+    char* const gap = buffer_.data() + i_index;
+    std::memmove(gap + s.size(), gap, used_ - i_index);
+    if (offset == kOutside) {
+        std::memcpy(gap, s.data(), s.size());
+    } else {
+        // The chars of s before i_index stayed in place, the others moved up with the tail;
+        // "abcd" with its own "bc" at 2 takes 'b' from 1 and 'c' from 4 and gives "abbccd".
+        const std::size_t head = offset < i_index ? std::min(s.size(), i_index - offset) : 0;
+        const char* const source = buffer_.data() + offset;
+        std::memcpy(gap, source, head);
+        std::memcpy(gap + head, source + head + s.size(), s.size() - head);
+    }
+    used_ += s.size();
 }
 
 void cStringBuilder::Remove(std::size_t i_index, std::size_t l_len) {
@@ -84,11 +115,12 @@
         Clear();
         return;
     }
-    const std::string copy(s);
+    const std::size_t offset = offsetInBuffer(buffer_, s);
     used_ = 0;
-    reserveFor(copy.size());
-    std::memcpy(buffer_.data(), copy.data(), copy.size());
-    used_ = copy.size();
+    reserveFor(s.size());
+    // memmove, because a part of our own text can overlap the front of the buffer.
+    std::memmove(buffer_.data(), sourceOf(buffer_, offset, s), s.size());
+    used_ = s.size();
 }
 
 void cStringBuilder::Clear() {
